The text fault tests can pass without testing anything. When a fault is one the library is expected to get over, a verb that never makes the faulted call succeeds just the same, so the case passes although nothing was injected. Make each fault case fail unless its fault really reached the calls it is meant for.

Also cover interruptions that today's cases leave out: a write interrupted twice in a row, a short write whose remainder is then interrupted, and a truncation interrupted twice. The verb should succeed in all three.

UnderFault arms the plan, runs the verb, keeps the trace for failure messages and returns the status. It never looks at whether the plan struck. For a fault that has to make the verb fail, that hardly matters, because the failing status is itself evidence that the fault arrived. For a fault with takenUp set, the expected result is success, and success is also what a verb gives when it never makes the faulted call. If a case names the wrong call number, or a verb stops making that call, "write interrupted before it wrote" becomes a plain run and still passes.

The support class already records what I need. Each SysFaults::Call in Trace() carries an injected flag, which is set when the plan made the call fail or shortened it. UnderFault can count those flags while the SysFaults object is still alive and compare the count with what the fault requires. I put the check there and not in the individual tests, because UnderFault is where a Fault is armed and where its trace is read. A check repeated in each test would be easy to forget in the next one.

A bare "at least one call was hit" would be too weak for plans with two steps. "tail lock busy twice" plans two EAGAIN results, and one hit would not show that the second wait happened. So Fault gets a hits member with a default of 1, and the plans that need more say so. The default lets initialisers that stop at partial stay as they are. The comparison is EXPECT_GE rather than equality, because a plan may be armed for every call from some point on, and the number of attempts is then the library's own affair. EXPECT also lets the test go on to its checks of the file, so a miss is reported together with its consequences.

The second gap is in the interruptions themselves. WriteFails passes no count to Fail, so it can only interrupt one write, and code that retries exactly once would satisfy it. WriteFails therefore takes a times parameter, which goes both to Fail and to hits. With the call number at 1, the existing EINTR entry fails write 1 and lets write 2 through. The new entry fails writes 1 and 2, needs write 3 to succeed, and requires two injected calls.

WriteShort cannot describe a remainder that is interrupted. With keep 3 and thenError EINTR, the present expressions give takenUp false, since thenError is not 0, and partial true. The case would then demand a failure from a verb that ought to finish the record. In the new version, fails is true only for a thenError that is neither 0 nor EINTR, so the same arguments give takenUp true, partial false and hits 2. ENOSPC and EIO after 3 bytes still give takenUp false and partial true, now with hits 2. A keep of 0 without thenError still gives false for both, with hits 1.

Having partial false for the interrupted remainder is deliberate. As the struct defines it, partial means that bytes go out before a failure, and here the verb does not fail in the end. Tests that skip partial faults on overwrites will probably run this one, which is right, because the whole new record should be in place when the verb returns.

For the truncation I add a plan that fails ftruncate calls 1 and 2 with EINTR, marked as taken up and requiring two hits. The busy lock plan gets the same requirement. The other plans around them fault a single call, so the default of 1 fits them.

The new cases rest on the library repeating an interrupted call until it gets through, and on its treating the rest of a short write like any other write. The comment on WriteFails already states the retry, and the existing entries exercise each half separately. That the retry is a loop and not a single second attempt is my inference, and running the suite has to confirm it. A missed fault should be easy to diagnose, since the message carries the trace of the calls the verb did make.

@@ -54,25 +54,29 @@
   std::function<void(SysFaults &, uint32_t first)> arm;
   bool takenUp; // the library gets over it: the verb succeeds
   bool partial; // part of the bytes go out before the failure
+  // How many calls the fault must hit, at the least, before the verb returns.
+  uint32_t hits = 1;
 };
 
-// The write the plan names fails with error, doing nothing; after EINTR
-// the write is made again.
-Fault WriteFails(const char *name, int error) {
-  return {name, [error](SysFaults &f, uint32_t n) { f.Fail(kSysWrite, n, error); }, error == EINTR,
-          false};
+// The write the plan names fails with error, doing nothing, and so do the
+// writes after it until times of them have failed; after EINTR the write
+// is made again.
+Fault WriteFails(const char *name, int error, uint32_t times = 1) {
+  return {name, [=](SysFaults &f, uint32_t n) { f.Fail(kSysWrite, n, error, times); },
+          error == EINTR, false, times};
 }
 
 // The write the plan names takes only keep bytes; with thenError the write
-// of the rest fails.
+// of the rest fails, and after EINTR it is made again.
 Fault WriteShort(const char *name, size_t keep, int thenError = 0) {
+  const bool fails = thenError != 0 && thenError != EINTR;
   return {name,
           [=](SysFaults &f, uint32_t n) {
             f.Shorten(kSysWrite, n, keep);
             if (thenError)
               f.Fail(kSysWrite, n + 1, thenError);
           },
-          keep > 0 && thenError == 0, keep > 0 && thenError != 0};
+          keep > 0 && !fails, keep > 0 && fails, thenError ? 2u : 1u};
 }
 
 const std::vector<Fault> &WriteFaults() {
@@ -80,8 +84,10 @@
       WriteFails("write fails with EIO", EIO),
       WriteFails("write finds the disk full", ENOSPC),
       WriteFails("write interrupted before it wrote", EINTR),
+      WriteFails("write interrupted twice before it wrote", EINTR, 2),
       WriteShort("write takes nothing and says nothing", 0),
       WriteShort("short write", 3),
+      WriteShort("short write, then interrupted", 3, EINTR),
       WriteShort("short write, then the disk is full", 3, ENOSPC),
       WriteShort("short write, then EIO", 3, EIO),
   };
@@ -96,12 +102,18 @@
     return Open(path_, l.flags, l.fixed ? 8 : 0, l.fixed);
   }
 
-  // Runs verb under the fault; the trace goes into failure messages.
+  // Runs verb under the fault; the trace goes into failure messages.  The
+  // fault must hit the calls it is meant for: a verb that never made them
+  // would pass for one that got over the fault.
   template <typename Verb> FhErrorCode UnderFault(const Fault &fault, uint32_t first, Verb verb) {
     SysFaults faults;
     fault.arm(faults, first);
     FhErrorCode rc = verb();
     trace_ = faults.Describe();
+    uint32_t hits = 0;
+    for (const SysFaults::Call &call : faults.Trace())
+      hits += call.injected ? 1 : 0;
+    EXPECT_GE(hits, fault.hits) << "the fault missed its calls\n" << trace_;
     return rc;
   }
 
@@ -302,13 +314,15 @@
        false, false},
       {"ftruncate interrupted", [](SysFaults &f, uint32_t) { f.Fail(kSysFtruncate, 1, EINTR); },
        true, false},
+      {"ftruncate interrupted twice",
+       [](SysFaults &f, uint32_t) { f.Fail(kSysFtruncate, 1, EINTR, 2); }, true, false, 2},
       {"fstat fails", [](SysFaults &f, uint32_t) { f.Fail(kSysFstat, 1, EIO); }, false, false},
       {"tail lock fails with EIO", [](SysFaults &f, uint32_t) { f.Fail(kSysLock, 1, EIO); }, false,
        false},
       {"tail lock finds no lock records",
        [](SysFaults &f, uint32_t) { f.Fail(kSysLock, 1, ENOLCK); }, false, false},
       {"tail lock busy twice", [](SysFaults &f, uint32_t) { f.Fail(kSysLock, 1, EAGAIN, 2); }, true,
-       false},
+       false, 2},
       {"tail lock interrupted", [](SysFaults &f, uint32_t) { f.Fail(kSysLock, 1, EINTR); }, true,
        false},
   };
